The dispatcher tests for a bridged request's body use only answers that end cleanly: one with a length, one in two streamed pieces, and an empty 404. Nothing checks a one-byte body, a 204, a body that arrives one byte at a time, or a stream that ends without sending any data. Nothing checks an answer whose connection closes early either, and there a page could mistake part of a body for all of it. Cover these cases through the page call, including that a whole answer still arrives after a broken one.

The comment above ABodyWrittenAsItArrivesIsTheRecordsText makes a broad promise: whatever pieces the body comes in, with or without a length, the page gets the record's one JSON text. The table behind that promise is narrow. It has `big` sent with a length, `big` sent as a stream in two pieces of 1000 bytes and the remainder, and an empty 404. In all three the service finishes what it started.

Two groups of answers are missing. The first is the small and awkward but valid ones, where code that writes a body as it arrives tends to slip: a single byte, no body on a success status, pieces of one byte, and a stream that ends before any piece. The second is answers that never finish. Because the record is built while bytes come in, a broken connection can leave a partly filled record behind, and the page must not receive that as a success.

For the first group I extend the existing table, since its loop already compares the page's text with `encode_desktop_http_response` of the expected record. A one-byte body holding a zero byte should give `{"status":200,"headers":[["content-type","application/octet-stream"]],"body":[0]}`. I pick the zero byte because it also shows that the body is handled as bytes and not as a terminated string. Under the present table, no case but the empty 404 has a body that small.

The byte-by-byte case uses the test server's own chunked framing with `chunk_size` set to 1 and the body `0123456789`. The expected array runs from 48 to 57, ten numbers in order. The stream with no pieces calls `finish()` straight away, so the head announces a chunked body and then the end follows. Its expected body is the empty array, the same as for the 404 and the new 204, but it gets there through different framing.

I leave out pushing an empty piece into a `BodyStream`. In chunked encoding, a chunk of size zero marks the end of the body, so whether such a push is harmless depends on how the server writes it. That would test the support code and not the bridge.

The loop also gains a check that the server has logged exactly `n` requests after each case. `n` is already incremented to make the request ids, so after the fourth case both numbers should be 4. This shows that each text came from one fetch of its own, and that a small or empty answer is not quietly asked for twice.

The second group needs a test of its own, because its expectation is the opposite: the call must fail. Adding an optional error to `Case` would put two kinds of assertion in one loop and make both harder to read. The new test, AnAnswerCutShortIsAnErrorForThePage, holds five answers: no head at all, a head with none of its body, a body one byte short of its announced length, a stream cut after one piece, and a stream cut before any.

The sharpest of these is the body that is one byte short. It announces 614400 bytes and the server closes after 614399, so almost everything has been received when the connection goes. If the bridge ignored the missing byte, the page would see status 200 and a body that looks plausible. The new test expects `ok` to be false there. The present tests send no such answer, so a mistake of that kind would go unnoticed.

I don't assert the exact error text. `EncodedAnswer` is documented as the record or a code, but which code belongs to which kind of break is not something I can settle from that, and different breaks may well map to different codes. What matters to the page is that the call is rejected, that the error is not empty, and that it contains no `"status"` key, meaning that no record was passed along as an error.

A bare failure check can pass for the wrong reason, for instance if the request were refused before it left the application. Two further checks guard against that. After each broken answer, the last request the server logged must have that case's path, so the request really went out. Then a request for a whole answer, under the same generation, must return the usual text with body `[91,55,93]`. That also shows that one broken connection does not leave the bridge unusable. I expect this to hold, since a network failure says nothing about the session.

Both tests need streamed answers, so I put their construction into a small helper, `streamed`, beside `request_args`. It fills in the status, the content type and the pieces, and leaves the ending to the test, because `finish()` and `cut()` are exactly what differ between the cases. The seven lines that now build `chunked` by hand become a call to it followed by `finish()`. The two pieces stay `big.substr(0, 1000)` and `big.substr(1000)`, so that case sends what it sends now.

Everything else comes from fields the test server already offers: `close_before_head`, `truncate_after`, `chunked` and `chunk_size`. No timer is involved, because every stream is ended before its route is set and the faults happen on the server side. The request ids are unique within each test, so no case depends on how an id is treated once its request is over. The comment above the body test is widened to mention single bytes and empty bodies.

@@ -13,6 +13,14 @@
   return Json{
       {"request",
        {{"requestId", id}, {"generation", generation}, {"path", path}, {"method", "GET"}, {"headers", Json::array()}}}};
+}
+
+// An answer whose body comes chunked in `pieces`; the test ends its stream, cleanly or by a cut.
+Response streamed(const std::vector<std::string>& pieces) {
+  Response r = reply(200, {{"Content-Type", "application/octet-stream"}}, "");
+  r.stream = std::make_shared<test_support::BodyStream>();
+  for (const auto& piece : pieces) r.stream->push(piece);
+  return r;
 }
 
 TEST(Dispatch, ABridgedRequestAnswersTheServiceThroughThePageCall) {
@@ -30,7 +38,8 @@
 }
 
 // The body is written in its page form while it arrives: whatever pieces it comes in, with or
-// without a length, the page gets the record's one JSON text.
+// without a length, a byte at a time or with no byte at all, the page gets the record's one
+// JSON text.
 TEST(Dispatch, ABodyWrittenAsItArrivesIsTheRecordsText) {
   BridgeApp t;
   t.session_cookie("SECRET-cookie-1");
@@ -43,19 +52,26 @@
     test_support::Response answer;
     desktop_http::DesktopHttpResponse expected;
   };
-  test_support::Response chunked;
-  chunked.status = 200;
-  chunked.headers = {{"Content-Type", "application/octet-stream"}};
-  chunked.stream = std::make_shared<test_support::BodyStream>();
-  chunked.stream->push(big.substr(0, 1000));
-  chunked.stream->push(big.substr(1000));
+  const Response chunked = streamed({big.substr(0, 1000), big.substr(1000)});
   chunked.stream->finish();
+  const Response empty_stream = streamed({});
+  empty_stream.stream->finish();
+  Response trickled = reply(200, {{"Content-Type", "application/octet-stream"}}, "0123456789");
+  trickled.chunked = true;
+  trickled.chunk_size = 1;
   std::vector<Case> cases;
   cases.push_back({"/api/trpc/sized",
                    reply(200, {{"Content-Type", "application/octet-stream"}}, big),
                    {200, {{"content-type", "application/octet-stream"}}, big}});
   cases.push_back({"/api/trpc/chunked", chunked, {200, {{"content-type", "application/octet-stream"}}, big}});
   cases.push_back({"/api/trpc/empty", reply(404, {}, ""), {404, {}, ""}});
+  cases.push_back({"/api/trpc/no-content", reply(204, {}, ""), {204, {}, ""}});
+  cases.push_back({"/api/trpc/one-byte",
+                   reply(200, {{"Content-Type", "application/octet-stream"}}, std::string(1, '\0')),
+                   {200, {{"content-type", "application/octet-stream"}}, std::string(1, '\0')}});
+  cases.push_back(
+      {"/api/trpc/trickled", trickled, {200, {{"content-type", "application/octet-stream"}}, "0123456789"}});
+  cases.push_back({"/api/trpc/empty-stream", empty_stream, {200, {{"content-type", "application/octet-stream"}}, ""}});
   int n = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -64,6 +80,7 @@
     ASSERT_TRUE(a.has_value());
     ASSERT_TRUE(a->ok) << a->text.substr(0, 200);
     EXPECT_TRUE(a->text == desktop_http::encode_desktop_http_response(c.expected)) << a->text.substr(0, 200);
+    EXPECT_EQ(t.server.requests().size(), static_cast<std::size_t>(n));
   }
 }
 
@@ -101,6 +118,52 @@
     EXPECT_EQ(a->text, c.error) << c.label << " " << c.cmd;
   }
   EXPECT_EQ(t.server.requests().size(), 0u);
+}
+
+// An answer whose connection closes early is no answer: the page gets an error, never a record
+// with the part of the body that came, and the next request is answered whole.
+TEST(Dispatch, AnAnswerCutShortIsAnErrorForThePage) {
+  BridgeApp t;
+  t.session_cookie("SECRET-cookie-1");
+  const auto g = t.qualify();
+  t.verify();
+  const Response full = reply(200, {{"Content-Type", "application/octet-stream"}}, std::string(600 * 1024, 'x'));
+  Response no_head = full;
+  no_head.close_before_head = true;
+  Response head_only = full;
+  head_only.truncate_after = 0;
+  Response one_byte_short = full;
+  one_byte_short.truncate_after = full.body.size() - 1;
+  const Response cut_after_piece = streamed({"part"});
+  cut_after_piece.stream->cut();
+  const Response cut_before_piece = streamed({});
+  cut_before_piece.stream->cut();
+  const std::vector<std::pair<std::string, Response>> cases = {
+      {"/api/trpc/no-head", no_head},
+      {"/api/trpc/head-only", head_only},
+      {"/api/trpc/one-byte-short", one_byte_short},
+      {"/api/trpc/cut-after-piece", cut_after_piece},
+      {"/api/trpc/cut-before-piece", cut_before_piece},
+  };
+  t.server.route("/api/trpc/whole", reply(200, {{"Content-Type", "application/json"}}, "[7]"));
+  int n = 0;
+  for (const auto& [path, answer] : cases) {
+    SCOPED_TRACE(path);
+    t.server.route(path, answer);
+    const std::string number = std::to_string(++n);
+    auto cut = t.call("main", "desktop_http_request", request_args(g, path, "c" + number));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->ok) << cut->text.substr(0, 200);
+    EXPECT_FALSE(cut->text.empty());
+    EXPECT_EQ(cut->text.find("\"status\""), std::string::npos) << cut->text.substr(0, 200);
+    // The request went out: it is the answer that failed.
+    ASSERT_FALSE(t.server.requests().empty());
+    EXPECT_EQ(t.server.requests().back().path(), path);
+    auto next = t.call("main", "desktop_http_request", request_args(g, "/api/trpc/whole", "n" + number));
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->ok) << next->text;
+    EXPECT_EQ(next->text, R"({"status":200,"headers":[["content-type","application/json"]],"body":[91,55,93]})");
+  }
 }
 
 // Requests that wait on the network hold a thread of the bridge's own, not a worker of the
